Several box checks in the TForm14 tests pass even when the dialog handles the boxes wrongly. In bitMapping, the way back from image to boxes starts with the boxes already in the expected state. The defaults test expects DOUT initial clear without first checking those boxes. After a failed read, most of the boxes go unexamined, and the check that "Zapsat" leaves the record alone looks at one byte. These checks should fail when boxes and image disagree. Bytes with no mapping case, a record with mixed bytes and a complete read should be covered too.

The weakest check is the second half of bitMapping. PrectiOkno has just taken the image from the boxes, and the test then calls d.ZapisOkno(image) and expects only the box called number to be checked. That is the state the boxes are already in, because the image came from them. A ZapisOkno with an empty body would satisfy the loop, so the direction from image to boxes is not really tested there.

Box 52 shows this with values. It is DOUT19 negation, so PrectiOkno yields 0x08 in byte 2 of doutNegation and zeros elsewhere. Under the present lines, box 52 is checked and the other 95 are clear both before and after ZapisOkno, even if ZapisOkno does nothing. If I invert all boxes first, 52 is clear and the other 95 are checked. An empty ZapisOkno then leaves 95 numbers where the test wants the single number 52, and the case fails as it should.

I invert the boxes instead of clearing them. Clearing would catch a ZapisOkno that never checks a box, but not one that never unchecks one, since 95 of the boxes would already be right. With inversion, each of the 96 boxes starts wrong, so ZapisOkno has to touch them all. A fresh TForm14 for the way back would have the same flaw as clearing, because a new form probably starts with its boxes clear.

The same test reads the result through TForm14::field, which belongs to the class under test. If field returned the wrong member for an index and PrectiOkno used field too, which is likely, the two mistakes would cancel out. I keep that comparison and also compare image.dinNegation, image.doutNegation and image.doutInitial directly. Each must equal expected when g names it and be all zero otherwise.

The mapping rows also leave some bytes without a case. DIN has rows only for bytes 0 and 1, DOUT negation for bytes 0 and 2, and DOUT initial for bytes 0 and 3. I choose one channel in each of the six missing bytes, with a bit position that varies between rows. DIN23 is box 24, byte 2 and bit 7, so 0x80. DOUT13 initial is box 78, byte 1 and bit 5, so 0x20. I write these expected bytes out by hand, as the existing rows do, because a computed expectation could repeat the formula it is meant to check.

The defaults test has a smaller version of the same problem. It expects boxes 1 to 64 checked and 65 to 96 clear after FormShow, but nothing puts the last 32 boxes into another state first. If FormShow never reached DOUT initial, they would probably still be clear and the test would pass. Setting every box to the opposite of its default before FormShow makes both halves of the expectation depend on it. Inverting a new form would not do here, because it would leave boxes 1 to 64 already checked.

Defaults alone still cannot show that the boxes follow the record, because each field is uniform: all set or all clear. Exchanging two bytes or reversing the bits within a byte changes nothing in 0xFF or 0x00. A record with twelve different bytes exposes such mistakes. For example, dinNegation[1] = 0x23 has bits 0, 1 and 5 set, so boxes 9, 10 and 14 must be checked. The declared contract of FormShow is that it copies the record's image into the working copy and shows it, so this expectation is safe.

For that case I give the dialog a copy of data instead of writing into data.cfg. The connection is reopened for each test and the defaults are written into the record, but whether that covers the configuration image still has to be checked. With a local copy the question does not arise, and the other tests keep the defaults they expect. The case also runs PrectiOkno into a new TCFGRQ and compares the three fields, so the mixed pattern is tested in both directions.

The check on the record after "Zapsat" reads only data.cfg.dinNegation[0]. The test changes boxes in all three groups, so an unwanted store of just DOUT negation or DOUT initial would go unnoticed. I compare the three whole fields with their defaults instead: 0xFF four times for both negations and zeros for DOUT initial. That includes the byte compared today, so nothing is loosened.

The failed read has a similar gap. It expects doutInitial to be {32, 35, 38, 41} but looks only at boxes 65 to 72, which belong to the first of those bytes, plus boxes 1 and 64. The byte 35 is 0x23, so boxes 73, 74 and 78 should be checked and the rest of that byte clear. No present line would object if they were not. Comparing the numbers of all checked boxes with those that d.Work implies covers the rest, and the three comparisons above it already fix d.Work to literal values.

I considered inverting the boxes before Button2Click in that test as well. Whether Button2Click takes the controls into Work before it reads still has to be checked, and if it does, the inversion would alter the two fields that must keep their defaults. I leave the starting state as it is. The mixture is uneven enough that the DOUT initial boxes can only be right if they were really shown again.

This failed read never delivers a DIN or DOUT negation byte, because DOUT initial comes first. A read that completes is therefore worth its own case. With each byte at 32 to 43 holding its own address, Work must end with {33, 36, 39, 42} for DIN negation, {34, 37, 40, 43} for DOUT negation and {32, 35, 38, 41} for DOUT initial, after twelve sends. The boxes must then match. I do not check the final status text, since this case is about boxes and fields.

Several tests now need the same two lists, so small helpers beside box are justified. One lists the numbers of the checked boxes, and the other lists the numbers that three fields imply, counting up from 1 through group, byte and bit. The second does not call TForm14, so it cannot inherit a mistake from it. Comparing lists is as strict as comparing box by box, because two ascending lists of numbers are equal exactly when the same boxes are checked. A failure also takes all 96 boxes into account and not only the first wrong one.

The result should pin down four things: that ZapisOkno both checks and unchecks boxes, that each of the twelve bytes has a mapping case, that the boxes follow the record and the module and not just the defaults, and that writing does not store into the record. All of it follows from the declared behaviour of the dialog and from the checks already in these tests, so the program itself needs no change.

@@ -45,6 +45,42 @@
 QCheckBox *box(TForm14 &d, int number)
 {
     return d.findChild<QCheckBox *>(QStringLiteral("CheckBox") + QString::number(number));
+}
+
+// Numbers of the checked boxes in ascending order, so one comparison covers all 96 of them.
+QList<int> checkedBoxes(TForm14 &d)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= TForm14::BoxCount; ++i) {
+        if (box(d, i)->isChecked())
+            numbers << i;
+    }
+    return numbers;
+}
+
+// Numbers of the boxes that must be checked for these three fields, in ascending order. Counts
+// through groups, bytes and bits by itself and asks nothing of TForm14, which is under test.
+QList<int> boxesOf(const Field &dinNegation, const Field &doutNegation, const Field &doutInitial)
+{
+    QList<int> numbers;
+    int number = 1;
+    for (const Field &bytes : {dinNegation, doutNegation, doutInitial}) {
+        for (const quint8 value : bytes) {
+            for (int bit = 0; bit < 8; ++bit, ++number) {
+                if (value & (1 << bit))
+                    numbers << number;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Turns every box over. Done to boxes that already show what a test expects, it makes each of them
+// wrong, so the check that follows cannot pass on the state they had before.
+void invertBoxes(TForm14 &d)
+{
+    for (QCheckBox *b : d.CheckBoxes)
+        b->setChecked(!b->isChecked());
 }
 } // namespace
 
@@ -118,9 +154,15 @@
         QTest::newRow("DIN0") << 1 << 0 << Field{0x01, 0, 0, 0};
         QTest::newRow("DIN7") << 8 << 0 << Field{0x80, 0, 0, 0};
         QTest::newRow("DIN8") << 9 << 0 << Field{0, 0x01, 0, 0};
+        QTest::newRow("DIN23") << 24 << 0 << Field{0, 0, 0x80, 0};
+        QTest::newRow("DIN30") << 31 << 0 << Field{0, 0, 0, 0x40};
         QTest::newRow("DOUT0 negation") << 33 << 1 << Field{0x01, 0, 0, 0};
+        QTest::newRow("DOUT10 negation") << 43 << 1 << Field{0, 0x04, 0, 0};
         QTest::newRow("DOUT19 negation") << 52 << 1 << Field{0, 0, 0x08, 0};
+        QTest::newRow("DOUT28 negation") << 61 << 1 << Field{0, 0, 0, 0x10};
         QTest::newRow("DOUT0 initial") << 65 << 2 << Field{0x01, 0, 0, 0};
+        QTest::newRow("DOUT13 initial") << 78 << 2 << Field{0, 0x20, 0, 0};
+        QTest::newRow("DOUT17 initial") << 82 << 2 << Field{0, 0, 0x02, 0};
         QTest::newRow("DOUT31 initial") << 96 << 2 << Field{0, 0, 0, 0x80};
     }
     void bitMapping()
@@ -141,22 +183,52 @@
         QCOMPARE(d.statusText(), QStringLiteral(" "));
         for (int f = 0; f < 3; ++f)
             QCOMPARE(TForm14::field(image, f), f == g ? expected : Field{});
-        // And back: exactly that box is checked.
+        // The same in the image's own members: field() is part of what is tested, and a mix-up in
+        // it could hide one in PrectiOkno.
+        QCOMPARE(image.dinNegation, g == 0 ? expected : Field{});
+        QCOMPARE(image.doutNegation, g == 1 ? expected : Field{});
+        QCOMPARE(image.doutInitial, g == 2 ? expected : Field{});
+        // And back: exactly that box is checked. The boxes still show the image at this point, so
+        // they are inverted first; ZapisOkno then has to set this one and clear the other 95.
+        invertBoxes(d);
         d.ZapisOkno(image);
+        QCOMPARE(checkedBoxes(d), QList<int>{number});
+    }
+
+    // After FormShow on a freshly opened record both negation fields show as all set (boxes 1 to
+    // 64) and DOUT initial as all clear (65 to 96), whatever the boxes showed before.
+    void freshImageShowsDefaults()
+    {
+        TForm14 d;
+        d.Data = &data;
         for (int i = 1; i <= 96; ++i)
-            QCOMPARE(box(d, i)->isChecked(), i == number);
-    }
-
-    // After FormShow on a freshly opened record both negation fields show as all set (boxes 1 to
-    // 64) and DOUT initial as all clear (65 to 96).
-    void freshImageShowsDefaults()
-    {
-        TForm14 d;
-        d.Data = &data;
+            box(d, i)->setChecked(i > 64); // the opposite of the default
         d.FormShow();
         QCOMPARE(d.statusText(), QStringLiteral(" "));
         for (int i = 1; i <= 96; ++i)
             QCOMPARE(box(d, i)->isChecked(), i <= 64);
+    }
+
+    // The boxes follow the record and not just the defaults. Twelve different bytes show exchanged
+    // fields, bytes or bits, which the uniform defaults cannot: DIN negation byte 1 = 0x23, for
+    // example, has bits 0, 1 and 5 set and so checks boxes 9, 10 and 14.
+    void mixedRecordShowsInBoxes()
+    {
+        TData record = data; // a copy, so the shared record keeps its defaults
+        record.cfg.dinNegation = {0x01, 0x23, 0x45, 0x67};
+        record.cfg.doutNegation = {0x89, 0xAB, 0xCD, 0xEF};
+        record.cfg.doutInitial = {0x10, 0x32, 0x54, 0x76};
+        TForm14 d;
+        d.Data = &record;
+        d.FormShow();
+        QCOMPARE(checkedBoxes(d),
+                 boxesOf(record.cfg.dinNegation, record.cfg.doutNegation, record.cfg.doutInitial));
+        // PrectiOkno takes the same twelve bytes out of the boxes again.
+        TCFGRQ image;
+        d.PrectiOkno(image);
+        QCOMPARE(image.dinNegation, record.cfg.dinNegation);
+        QCOMPARE(image.doutNegation, record.cfg.doutNegation);
+        QCOMPARE(image.doutInitial, record.cfg.doutInitial);
     }
 
     // Button1Click writes DOUT initial bytes 0 to 3 at 32, 35, 38, 41, then DIN negation at 33,
@@ -190,7 +262,11 @@
         texts << QStringLiteral(" Konfigurace zapsána.");
         // Compares from the 0 % message on, so texts FormShow put out earlier do not matter.
         QCOMPARE(d.texts.mid(d.texts.indexOf(texts.first())), texts);
-        QCOMPARE(data.cfg.dinNegation[0], 0xFF); // "Zapsat" leaves the record alone
+        // "Zapsat" leaves the record alone: boxes 1, 40 and 96 changed one bit in each field, and
+        // none of the three has reached it.
+        QCOMPARE(data.cfg.dinNegation, (Field{0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(data.cfg.doutNegation, (Field{0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(data.cfg.doutInitial, Field{});
     }
 
     // Each byte at 32 to 43 holds its own address; with failSend[5] set to 3 the test expects
@@ -215,9 +291,27 @@
         // The boxes show that mixture: DOUT initial element 0 = 32 = bit 5.
         for (int j = 0; j < 8; ++j)
             QCOMPARE(box(d, 65 + j)->isChecked(), j == 5);
-        // DIN negation and DOUT negation boxes still show their all-set defaults.
-        QVERIFY(box(d, 1)->isChecked());
-        QVERIFY(box(d, 64)->isChecked());
+        // All 96 boxes: DIN negation and DOUT negation still show their all-set defaults, and DOUT
+        // initial shows all four bytes; element 1 = 35 = bits 0, 1 and 5, boxes 73, 74 and 78.
+        QCOMPARE(checkedBoxes(d), boxesOf(d.Work.dinNegation, d.Work.doutNegation, d.Work.doutInitial));
+    }
+
+    // A read that gets through all twelve bytes brings each one into its own field and shows all
+    // three fields in the boxes. Each byte at 32 to 43 again holds its own address.
+    void completeReadShowsEveryField()
+    {
+        PauseRecorder pauses;
+        for (int a = 32; a <= 43; ++a)
+            ta.memory[std::size_t(a)] = quint8(a);
+        TForm14 d;
+        d.Data = &data;
+        d.FormShow();
+        d.Button2Click();
+        QCOMPARE(ta.sends().size(), 12);
+        QCOMPARE(d.Work.dinNegation, (Field{33, 36, 39, 42}));
+        QCOMPARE(d.Work.doutNegation, (Field{34, 37, 40, 43}));
+        QCOMPARE(d.Work.doutInitial, (Field{32, 35, 38, 41}));
+        QCOMPARE(checkedBoxes(d), boxesOf(d.Work.dinNegation, d.Work.doutNegation, d.Work.doutInitial));
     }
 
     // Without Data, FormShow leaves every box clear and none of the three buttons reaches Send.
